The listing keys' ordering relies on long double holding every 64-bit integer. Where long double is no wider than double, a large integer and a nearby real can rank as equal, and the order bytes can merge two different integers, so ranks() and AppendOrderBytes() may contradict each other. Integers and reals should compare exactly on such platforms too.

The rules for ordering numbers and UTF-16 texts are also spelled out separately for ranks and for order bytes. Each should have one definition that both use. Ranks and bytes that are right today must stay as they are.

The order of key values exists in two forms here. ranks() sorts distinct values by comparing them, and AppendOrderBytes() writes bytes that are meant to sort the same way. The comment at the top of the file admits the cost: a change to the ordering has to be made in both. The header makes the same promise to callers, namely that the bytes put a value where ranks() does, so any drift between the two forms is a wrong sort order and not just untidy code.

Numbers are where this already goes wrong. appendNumber() converts an integer to long double, calls that exact, and takes the excess over a double from it. compare() converts both sides to long double when at least one of them is a real, and its comment says that a long double holds every 64-bit integer. That is true of the 80-bit x87 format, but C++ does not guarantee it. With Clang on Apple silicon, for example, long double has the same format as double.

Take the integer 9007199254740993, which is 2^53+1, and the real 9007199254740992.0 on such a platform. In compare() the integer becomes 2^53 on conversion, so threeWay() returns 0 and the two count as equal. The integers 2^53 and 2^53+1, however, take the direct path through threeWay(a.number, b.number) and differ. The real then equals both of two values that are not equal to each other. That is not a strict weak ordering, and a sort is entitled to one.

The byte form fails differently on the same input. In appendNumber() exact is already rounded to 2^53, d is 2^53 too, and over comes out as 0. The integers 2^53 and 2^53+1 therefore get identical bytes, although compare() tells them apart. At the top of the range, 2^63-1 rounds up to 2^63 in both variables, the step down never happens, and the bytes are those of the real 2^63.

The decomposition itself is sound: the greatest double not above the number, then the integer's excess over it. Only the arithmetic behind it needs a wider type, and it can do without one. Once d is known to lie within the range of std::int64_t, converting it back is exact, because a double of that size that came from an integer has no fraction. Comparing std::int64_t(d) with v.number then tells whether rounding went up, and an integer subtraction gives the excess.

The one value that needs care is d equal to 2^63, which integers close to the maximum round to. No std::int64_t holds it, so converting it back would be undefined behaviour. I test d >= 0x1p63 first, and the short-circuit keeps the conversion from running. In that case the double is always above the integer, so stepping down is right. The lower end needs no such test: -2^63 is itself a double, so neither rounding nor the step down goes below it.

With the new lines 2^53+1 gives the double 2^53 and an excess of 1, while the real 2^53 gives the same double and an excess of 0, so the integer comes second. As bytes, the first eight are C3 40 followed by six zeros for both, and the last two are 00 01 against 00 00. For 2^63-1 the double is 2^63-1024 and the excess is 1023, which places it below the real 2^63. None of this depends on the width of long double.

I could repair the two places separately, but then the rule would still be written twice, and this defect shows how an assumption gets copied along with it. Instead numberOrder() returns the pair as a NumberOrder, with bits arranged so that they compare as unsigned. appendNumber() writes the pair most significant byte first, and compare() compares bits and then over. Comparing the pair and comparing its ten bytes are the same operation, so the two forms agree by construction.

In compare() I keep the direct comparison of two integers. It is exact, it needs no conversion, and it gives the same answer as the pair, since a larger integer has either a greater double below it or the same double and a larger excess. Two reals now go through numberOrder() as well. Their excess is 0 and their arranged bits order as the doubles do. The line that turns -0.0 into 0 stays, so the two zeros still compare equal. Not-a-number would be the exception, but SQLite turns it into NULL on storing, so it does not arrive as a real.

Another option is to have ranks() build the order bytes of each value and sort those strings, which would leave a single form altogether. It would also allocate a string for every distinct value and escape every zero byte, although blobs and UTF-8 texts can be compared in place. The class reuses its values between runs precisely to keep that work down, so I share the rules and leave the comparison on cells.

UTF-16 texts have the same duplication, though no wrong result. AppendOrderBytes() decodes the UTF-8, picks the high or low byte first according to the encoding, and builds a byte string. ranks() decodes it again, copies the code units and swaps their bytes for little-endian. Both encode the one fact that such a file compares the text's bytes as they are stored. fileUnits() now holds that fact: it returns code units whose top byte is the one the file stores first.

ranks() stores those units directly, and AppendOrderBytes() writes each of them with appendBigEndian() in two bytes. For "A" in a little-endian file the unit 0x0041 becomes 0x4100 and is written 41 00, exactly as the present code writes it. After escaping and the end mark the value's content is 41 00 FF 00 00. In a big-endian file the unit stays 0x0041 and gives 00 41. These bytes do not change, and the units that ranks() keeps are the same ones as before.

The order of plain bytes still has two expressions. compare() uses memcmp and then the length, while appendBytes() relies on its escape and end mark. They are different by nature and I see no gain in forcing them together, so the comment at the top now limits its warning to that pair. No declaration has to change, since both helpers are local to this file, and callers of ranks() keep passing the encoding and the distinct count.

A test should check that the sign of comparing two values' order bytes matches the comparison of their ranks. The number set should include 2^53 and 2^53+1 as integers, 2^53 as a real, both ends of the 64-bit range, the reals 2^63 and -2^63, and both zeros. 2^53+3 belongs there too, because it rounds up to 2^53+4 and must step down to 2^53+2 with an excess of 1. For texts, "A" and U+0100 in both UTF-16 encodings suffice, since their order flips between them. The numeric cases only expose the present fault where long double is narrow, so that test is worth running on such a platform.

@@ -3,8 +3,10 @@
  * order. Rows queue up through add() and repeat(); flush() resolves a batch into one id per row,
  * storing each new value in arena_ and finding it again through the open-addressed table slots_.
  * ranks() then sorts the distinct values rather than the rows, so flush() has to run before it or
- * the last rows' values are absent. AppendOrderBytes() expresses the same order as plain bytes, so
- * a change to the ordering here has to be made in both.
+ * the last rows' values are absent. AppendOrderBytes() expresses the same order as plain bytes.
+ * Both take the order of classes from classOf(), of numbers from numberOrder() and of UTF-16 texts
+ * from fileUnits(). Only the order of plain bytes is written twice, in compare() and in
+ * appendBytes(), so a change to that has to be made in both.
  */
 #include "reports/engine/keydictionary.h"
 
@@ -62,21 +64,27 @@
         out->push_back(char(std::uint8_t(v >> (8 * i))));
 }
 
-// A number as the greatest double not above it, then what an integer exceeds that double by (below 2^11
-// for any 64-bit integer): an integer and a real of one value give the same bytes, and every two values
-// compare exactly, as compare() does.
-void appendNumber(const Cell &v, std::string *out) {
+// Where a number stands among the numbers: by bits first, then by over.
+struct NumberOrder {
+    std::uint64_t bits; // a double's bits, arranged so that they compare as unsigned
+    std::uint64_t over; // what an integer exceeds that double by, below 2^11
+};
+
+// A number as the greatest double not above it, then what an integer exceeds that double by: an integer
+// and a real of one value come out the same, and every two values compare exactly. Only doubles and
+// 64-bit integers are used, since a long double is no wider than a double on some platforms.
+NumberOrder numberOrder(const Cell &v) {
     double d = 0;
     std::uint64_t over = 0;
     if (v.kind == Integer) {
-        const long double exact = (long double)v.number;
         d = double(v.number);
         // Conversion to double rounds to nearest and may land above the integer; stepping down
         // keeps the excess non-negative. 2^63-1 rounds up to 2^63, steps down to 2^63-1024 and
-        // leaves 1023; 2^53+1 rounds down to 2^53 and leaves 1.
-        if ((long double)d > exact)
+        // leaves 1023; 2^53+1 rounds down to 2^53 and leaves 1. 2^63 is tested for first because
+        // it doesn't fit the integer that every other d converts back to exactly.
+        if (d >= 0x1p63 || std::int64_t(d) > v.number)
             d = std::nextafter(d, -HUGE_VAL);
-        over = std::uint64_t(exact - (long double)d);
+        over = std::uint64_t(v.number - std::int64_t(d));
     } else {
         std::memcpy(&d, &v.number, sizeof d);
     }
@@ -88,8 +96,28 @@
     std::memcpy(&bits, &d, sizeof d);
     // Negative doubles order by their bits reversed, the rest above them.
     bits = (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
-    appendBigEndian(bits, 8, out);
-    appendBigEndian(over, 2, out);
+    return {bits, over};
+}
+
+// Ten bytes that compare as the number's NumberOrder does.
+void appendNumber(const Cell &v, std::string *out) {
+    const NumberOrder key = numberOrder(v);
+    appendBigEndian(key.bits, 8, out);
+    appendBigEndian(key.over, 2, out);
+}
+
+// A text's UTF-16 code units, each with the byte that the file stores first as its high byte, so that
+// comparing the units as numbers compares the text's bytes in the file.
+std::u16string fileUnits(std::string_view utf8, TextEncoding encoding) {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+    // Little-endian stores the low byte first: "A" (U+0041) becomes 0x4100 and U+0100 becomes
+    // 0x0001, so U+0100 comes before "A".
+    if (encoding == TextEncoding::Utf16Le) {
+        for (char16_t &c : units)
+            c = char16_t((c << 8) | (c >> 8));
+    }
+    return units;
 }
 
 // Bytes ending in 0 0, a 0 within them written 0 255: a prefix comes first.
@@ -130,17 +158,14 @@
         return;
     }
     // The file keeps the text as UTF-16 in its byte order, and compares those bytes.
-    const QString text = QString::fromUtf8(value.bytes.data(), qsizetype(value.bytes.size()));
-    std::string units;
-    units.reserve(std::size_t(text.size()) * 2);
-    for (QChar c : text) {
-        // "A" (U+0041) is written 41 00 for little-endian and 00 41 for big-endian; appendBytes()
-        // then escapes the zero byte.
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-        units.push_back(encoding == TextEncoding::Utf16Le ? low : high);
-        units.push_back(encoding == TextEncoding::Utf16Le ? high : low);
-    }
-    appendBytes(units, out);
+    const std::u16string units = fileUnits(value.bytes, encoding);
+    std::string stored;
+    stored.reserve(units.size() * 2);
+    // "A" (U+0041) is written 41 00 for little-endian and 00 41 for big-endian; appendBytes() then
+    // escapes the zero byte.
+    for (char16_t c : units)
+        appendBigEndian(c, 2, &stored);
+    appendBytes(stored, out);
 }
 
 void KeyDictionary::add(const CopiedLine &scan, int c) {
@@ -266,17 +291,14 @@
     if (a.kind == Null)
         return 0;
     if (!a.hasBytes()) {
-        // An integer against a real compares exactly: a long double holds every 64-bit integer.
+        // Two integers compare as they are, which is the order numberOrder() gives them too. An
+        // integer against a real compares exactly: 2^53+1 comes after the real 2^53, by its excess.
         if (a.kind == Integer && b.kind == Integer)
             return threeWay(a.number, b.number);
-        auto numberOf = [](const Cell &v) {
-            if (v.kind == Integer)
-                return (long double)v.number;
-            double d;
-            std::memcpy(&d, &v.number, sizeof d);
-            return (long double)d;
-        };
-        return threeWay(numberOf(a), numberOf(b));
+        const NumberOrder na = numberOrder(a), nb = numberOrder(b);
+        if (na.bits != nb.bits)
+            return threeWay(na.bits, nb.bits);
+        return threeWay(na.over, nb.over);
     }
     // The common length decides first, then the shorter value goes first: "ab" before "abc".
     const int m = std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
@@ -299,17 +321,8 @@
     if (encoding != TextEncoding::Utf8) {
         units_.resize(n);
         for (std::size_t i = ranked; i < n; ++i) {
-            if (cells[i].kind != Text)
-                continue;
-            const QString text = QString::fromUtf8(cells[i].bytes.data(), qsizetype(cells[i].bytes.size()));
-            std::u16string &u = units_[i];
-            u.assign(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
-            // With the bytes swapped, comparing units as numbers compares the low byte first: "A"
-            // (U+0041) becomes 0x4100 and U+0100 becomes 0x0001, so U+0100 comes before "A".
-            if (encoding == TextEncoding::Utf16Le) {
-                for (char16_t &c : u)
-                    c = char16_t((c << 8) | (c >> 8));
-            }
+            if (cells[i].kind == Text)
+                units_[i] = fileUnits(cells[i].bytes, encoding);
         }
     }
     const auto order = [&](std::uint32_t a, std::uint32_t b) {
